A time made of several units, such as "1h30min" or "1min 30s", is rejected today, so anyone who wants ninety minutes has to work out "90min" or "1.5h" first. parseTimeMs should accept such times, with or without spaces between the parts, and return the sum in milliseconds. Each part needs its own unit and the units must run from larger to smaller, so "1min30" and "30min1h" stay invalid. A leading minus applies to the whole time. Times with a single number must keep the results they have now, including a bare number as milliseconds.

parseTimeMs reads exactly one number with strtod and treats everything behind it as the unit. That remainder is trimmed, lowercased and looked up in units, whose keys are the empty string, "ms", "s", "min", "h" and "d". This is fine for "1.5s" or "250", but it leaves no room for a second number.

With "1h30min", strtod returns 1 and end points at "h30min". No such key exists, so timeMs becomes HUGE_VAL, the 1e12 bound fails and the caller gets nullopt. People commonly write durations this way, and the function already knows both units. Limits, periods and string values from TOML files all go through parseTimeMs, so supporting it here serves them together.

The smallest change would be a loop around strtod inside parseTimeMs. I prefer to separate two questions: how the text splits into numbers and units, and whether those parts make a sensible time. A helper timeParts answers the first and returns a QVector of TimePart, while parseTimeMs keeps the units table and answers the second. Knowing the number of parts before any unit is judged matters, because the empty unit is valid only when there is a single part.

A unit has to end somewhere, and the natural end is the next digit or decimal point. strcspn finds that position in the same C string that strtod works on, which needs the cstring header. No key in units contains a digit or a point, so a text accepted today always yields exactly one part. That makes the split safe for existing input: only texts that are currently rejected can produce two parts or more.

The loop must also terminate on malformed text. After each unit the cursor stands on a digit, a point or the terminating null character. If strtod cannot read a number there, as with the lone point at the end of "1s.", the helper returns an empty vector and parseTimeMs returns nullopt. The same check covers an empty text and one that starts with a unit, which the comparison of end with text.c_str() handles now.

For "1h30min" the new lines produce the parts 1 with "h" and 30 with "min". They contribute 3600000 and 1800000, so the result is 5400000. "1h 30min" gives the same value, because each unit is trimmed after the split. For "1.5s" there is one part, 1.5 times 1e3, and the result is 1500 just as under the present lines.

I want strict rules for what may be combined, because a mistyped time should fail and not turn into a surprising number. In "1min30" the last number could mean seconds by habit, yet a bare number means milliseconds here, so I reject it. I also require every unit to be smaller than the one before. That rejects "30min1h" and a repeated unit such as "1h1h", where a typing mistake is more likely than intent. I do not limit the size of a later number, so "1h90min" is simply two and a half hours.

The sign needs care. Adding signed parts would turn "-1h30min" into minus thirty minutes, which nobody means. I therefore sum the absolute values and apply the sign of the first number at the end. I use signbit and not a comparison with zero, so that "-0h30min" is also negative. A sign cannot appear in a later part, because in "1h-30min" the first unit would read "h-", which is not in units. Whether a negative time is acceptable remains the caller's decision, as it is now.

The upper bound moves to the total, so a compound time cannot slip past it by splitting a large value over several units. Since the sum is never negative, comparing it directly with 1e12 is equivalent to the present comparison of the absolute value. The negated form of the condition stays, because NaN fails every comparison and must still end in nullopt. Rounding happens once, on the total, so fractions in several parts do not each add their own rounding error. llround rounds halves away from zero, so negating after the sum gives a single negative number the same result as before.

The signature and the meaning of nullopt do not change, so callers need no adjustment. In the periods code a rejected text becomes 0 through value_or, so a compound period there now yields its real length. Any help text that lists accepted times probably shows single units only, and it stays correct, though an example could be added separately.

A test should pin "1h30min" and "1h 30min" at 5400000, "1min 30s" at 90000 and "-1h30min" at -5400000. It should expect nullopt for "1min30", "30min1h", "1h1h", "1h-30min" and "1s.". Beside these, "250", "1.5s", an unknown unit and a total of 1e12 ms should be checked, since they guard the behaviour that must not move. A compound time whose parts lie below the bound while their sum reaches it would confirm that the limit applies to the total.

@@ -12,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace fxtools {
 
 namespace {
+
+// One number of a time with the unit behind it; "1h 30min" has two such parts.
+struct TimePart
+{
+    double number;
+    QString unit;
+};
+
+// The parts of a time as they are written, units trimmed and lowercased; empty if a number is
+// missing. Whether the units exist and fit together is for the caller to check.
+QVector<TimePart> timeParts(const char* text)
+{
+    QVector<TimePart> parts;
+    do {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text)
+            return {};
+        // A unit reaches up to the next digit or decimal point. Only the first number can have a
+        // sign, because "1h-30min" begins with the unit "h-", which does not exist.
+        const int unitLength = static_cast<int>(std::strcspn(end, "0123456789."));
+        parts.append(TimePart{number, QString::fromUtf8(end, unitLength).trimmed().toLower()});
+        text = end + unitLength;
+    } while (*text != '\0');
+    return parts;
+}
 
 // How many letters to insert, drop, replace or swap with the next one (Damerau-Levenshtein).
 int distance(const QString& from, const QString& to)
@@ -67,17 +94,30 @@
 {
     static const QMap<QString, double> units = {{"", 1},       {"ms", 1},     {"s", 1e3},
                                                 {"min", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // What follows the number, trimmed and lowercased, must be a unit, and nothing at all means
-    // milliseconds: "1.5s" gives 1500 and "250" gives 250.
-    const auto unit = units.find(QString(end).trimmed().toLower());
-    const double timeMs = unit == units.end() ? HUGE_VAL : number * unit.value();
-    // No digits read, an unknown unit through HUGE_VAL, NaN, and any size of 1e12 ms or more all
-    // give nullopt.
-    if (end == text.c_str() || !(std::abs(timeMs) < 1e12))
+    const QVector<TimePart> parts = timeParts(text.c_str());
+    if (parts.isEmpty())
         return std::nullopt;
-    return std::llround(timeMs);
+    double totalMs = 0;
+    double previousUnitMs = HUGE_VAL;
+    for (const TimePart& part : parts) {
+        const auto unit = units.find(part.unit);
+        if (unit == units.end())
+            return std::nullopt;
+        // A number without a unit means milliseconds, but only on its own: "250" gives 250, while
+        // "1min30" could as well mean seconds.
+        if (part.unit.isEmpty() && parts.size() > 1)
+            return std::nullopt;
+        // Units go from large to small, each at most once: "1h30min", but not "30min1h".
+        if (unit.value() >= previousUnitMs)
+            return std::nullopt;
+        previousUnitMs = unit.value();
+        totalMs += std::abs(part.number) * unit.value();
+    }
+    // NaN and a total of 1e12 ms or more give nullopt.
+    if (!(totalMs < 1e12))
+        return std::nullopt;
+    // The sign of the first number holds for the whole time: "-1h30min" is minus 90 minutes.
+    return std::llround(std::signbit(parts.first().number) ? -totalMs : totalMs);
 }
 
 QString didYouMean(const QString& typed, const QStringList& known)
